On a desktop with several screens the panel always comes back on the screen it was last on, even when the companion application and the user are on another one. It should come into view on the screen where the mouse pointer is, and follow when the user switches to a companion application on another screen. A pinned panel already in view stays put, and so does one when the new front window is our own. A screen too small for the panel should be passed over if another has room. With one screen, or on native Wayland, where the pointer is unknown, such pointer-following must not occur.

The panel's place depends on one question, which screen it belongs to, and today `panelScreen()` answers it with `panel.screen()` whenever that is not null. The primary screen and the first listed screen are only fallbacks for a missing answer. Since `resize()` takes its work area from that screen and places the window inside it, the panel confirms its own screen each time it is placed. Nothing in this path asks where the user is.

With one screen that is harmless. With two it defeats the purpose of a panel that shows itself beside a companion application. The panel hides when another application comes to the front and returns when a companion does, but it returns to its old corner. If the user has the companion on the second screen, the panel appears on the first, possibly outside their field of view.

The best signal would be the screen of the window in front, but the desktop service gives no geometry for it: `FrontmostWindow` carries names, a process id and an own-process flag. Extending it would mean touching every desktop implementation. The mouse pointer is a good approximation, because a click or a menu choice usually leaves it on the screen being used. `QCursor::pos()` and `QGuiApplication::screenAt()` give that screen directly. A keyboard switch can leave the pointer behind on another screen, and I accept that.

The pointer is not always known. Under the native Wayland platform plugin Qt learns its position only over the application's own windows, so `QCursor::pos()` may be stale. `pointerScreen()` therefore returns null when the platform name starts with "wayland", and null also when no screen contains the point. A null preference falls through to the panel's present screen, which is the behaviour of today.

A preferred screen can also be unsuitable. `placePanel()` never makes the panel taller than the work area less `verticalReserve`, and a work area lower than that reserve yields a zero or negative height. Once the pointer picks the screen, a small auxiliary display becomes a realistic candidate. `holdsPanel()` therefore asks for a width of at least `rightOffset`, so that the left edge stays inside the work area, and for a height that covers `minimumContentHeight`, `contentMargin` and `verticalReserve` together. Those constants already describe the placement, so no new measure is invented.

`holdingScreen()` tries the preferred screen, then the panel's present one, then the primary, then every other screen, and takes the first that holds the panel. If none does, it returns the present screen. That last rule matters: with a single low screen the outcome must be exactly what `resize()` computes now, including the awkward heights that are passed on as they are.

The right moment to choose is when the panel goes from hidden to shown, which is the branch in `orderFrontRegardless()` guarded by `!window.isVisible()`. I put the choice there and not in `applyVisibility()`, because the status menu also calls `orderFrontRegardless()` directly and would otherwise bypass it. Both callers probably have the panel sized before that point, but for the old screen. So when `moveToScreen()` reports a change, `resize()` runs again before `prepareToShow()`, and the window is mapped at its final position. If the screen is the same, no second layout happens.

One case does not pass through that branch. If the user switches straight from one companion to another on a different screen, the panel is never hidden in between. `focusChanged()` therefore moves it as well, before `applyVisibility()`, whose `resize()` then places it on the new screen. I leave this out of `applyVisibility()` itself, because the telemetry tick calls that too, and a periodic check should not drag a visible panel after the pointer.

Two conditions limit the follow in `focusChanged()`. A pinned panel is one the user wants in a steady place, so `pinnedEverywhere` excludes it there. A window of our own counts as a companion, but opening a menu is no sign that the user's work has moved, so `leadsPanel()` rejects applications with `ownProcess` set. Neither condition applies to a hidden panel about to be shown, since it has no place in view to keep.

`screenChanged()` needs a smaller addition. A visible panel should keep its screen when a work area changes, so there the preference is `window.screen()` and not the pointer's screen. Only if that screen has become too small does another one take over. For a hidden panel I do nothing extra, because its screen is chosen when it next appears.

To move the panel I use `QWidget::setScreen()` instead of merely passing another rectangle to `place()`. `resize()` asks the widget for its screen again, so the widget itself has to hold the answer. It also means the content is measured after the screen is assigned, which matters where screens differ in resolution: `forgetMeasurements()` already discards old size hints at the start of every `resize()`. `setScreen()` needs a non-const `QScreen*`, hence the changed return type of `panelScreen()`.

Take two screens side by side, the left with a work area at x 0 and the right at x 1920, both 1920 wide and 1040 high. The panel was last on the left, and the user now clicks a companion on the right. At present `panel.screen()` is the left screen, and as `rightOffset` is 308, the frame starts at x 1612. With the new lines `pointerScreen()` returns the right screen, 1040 is enough height, and the frame starts at 3840 less 308, which is 3532.

Now let the right screen be a strip with a work area 120 high. The least height is 66 plus 32 plus 32, that is 130, so `holdsPanel()` rejects the strip and the panel stays on the left at x 1612. On a desktop whose only screen is that strip, every candidate fails, `holdingScreen()` returns the present screen, `moveToScreen()` returns false, and the placement is as before.

A test with two virtual screens should pin down the hidden panel appearing on the pointer's screen, the visible one following a direct switch between companions, and the pinned one staying. It should also cover an own window in front, and a screen below 130 in height. On a single screen a second `focusChanged()` must still prepare nothing, which holds because the `isVisible()` guard is untouched. How a window manager treats `setScreen()` on a mapped window still has to be checked on a real X11 session, but the `place()` call that follows gives it explicit coordinates in any case.

@@ -7,8 +7,10 @@
 #include "Vantrel/ui/MeterRow.h"
 #include "Vantrel/ui/MiniSwitch.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,13 @@
     return control.state() != ui::MiniSwitch::State::Off;
 }
 
+// Whether the user turning to this application takes a visible panel along to their screen. One of our
+// own windows does not: opening a menu is no sign that the user's work has moved.
+bool leadsPanel(const std::optional<FrontmostApplication>& frontmost)
+{
+    return frontmost.has_value() && isCompanion(frontmost) && !frontmost->ownProcess;
+}
+
 // The height the content needs at the panel's content width (wrapped text is taller when narrow).
 int fittingHeight(const QWidget& content)
 {
@@ -37,16 +46,69 @@
     return forWidth >= 0 ? forWidth : content.sizeHint().height();
 }
 
-const QScreen* panelScreen(const QWidget& panel)
-{
-    if (const QScreen* screen = panel.screen()) {
+// The screen the panel belongs to now; nothing only while there is no screen at all.
+QScreen* panelScreen(const QWidget& panel)
+{
+    if (QScreen* screen = panel.screen()) {
         return screen;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         return screen;
     }
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.front();
+}
+
+// The part of the screen that docks and task bars leave free.
+ScreenRect workArea(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Whether the work area has room for the panel with the least content, its margins and the reserve.
+bool holdsPanel(const QScreen& screen)
+{
+    constexpr int leastHeight = minimumContentHeight + contentMargin + verticalReserve;
+    const ScreenRect area = workArea(screen);
+    return area.width >= rightOffset && area.height >= leastHeight;
+}
+
+// The screen the mouse pointer is on, the best hint at where the user works; nothing where it is unknown.
+QScreen* pointerScreen()
+{
+    // A Wayland compositor tells the pointer's position only over our own windows: it may be stale.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return nullptr;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The preferred screen if it holds the panel, else the first that does: the panel's present one, the
+// primary one, then any other. Where none does, the panel stays on its present screen.
+QScreen* holdingScreen(const QWidget& panel, QScreen* preferred)
+{
+    QScreen* const present = panelScreen(panel);
+    const QList<QScreen*> choices =
+        QList<QScreen*>{preferred, present, QGuiApplication::primaryScreen()} + QGuiApplication::screens();
+    for (QScreen* choice : choices) {
+        if (choice != nullptr && holdsPanel(*choice)) {
+            return choice;
+        }
+    }
+    return present;
+}
+
+// Assigns the panel to the preferred screen, or to the one that stands in for it. True when the screen
+// changed: the panel then has to be placed again.
+bool moveToScreen(QWidget& panel, QScreen* preferred)
+{
+    QScreen* const screen = holdingScreen(panel, preferred);
+    if (screen == nullptr || screen == panel.screen()) {
+        return false;
+    }
+    panel.setScreen(screen);
+    return true;
 }
 
 // Qt measures and lays out lazily, through events, and a window that is not on screen only when it is
@@ -81,6 +143,11 @@
 void AppDelegate::focusChanged()
 {
     frontmost_.identify(services_.desktop->frontmostWindow());
+    // From one companion straight to another the panel is never hidden, so it follows here; a pinned one
+    // keeps its place. applyVisibility() then places it on the new screen.
+    if (!pinnedEverywhere && leadsPanel(frontmost_.current())) {
+        moveToScreen(built(panel.get()), pointerScreen());
+    }
     applyVisibility();
 }
 
@@ -96,6 +163,12 @@
 
 void AppDelegate::screenChanged()
 {
+    // A panel in view keeps its screen unless that became too small; a hidden one gets its screen when it
+    // is shown.
+    OverlayPanel& window = built(panel.get());
+    if (window.isVisible()) {
+        moveToScreen(window, window.screen());
+    }
     resize();
 }
 
@@ -113,8 +186,7 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const PanelPlacement placement = placePanel(fitting, {area.x(), area.y(), area.width(), area.height()});
+    const PanelPlacement placement = placePanel(fitting, workArea(*screen));
     document.resize(placement.canvasWidth, placement.canvasHeight);
     content.setGeometry(contentSideInset, contentTopInset, placement.canvasWidth - 2 * contentSideInset,
                         fitting);
@@ -150,6 +222,10 @@
 {
     OverlayPanel& window = built(panel.get());
     if (!window.isVisible()) {
+        // A hidden panel still belongs to the screen it was last on; it comes back where the user is.
+        if (moveToScreen(window, pointerScreen())) {
+            resize();
+        }
         showHeldSample();
         services_.desktop->prepareToShow(window);
         window.show();
